When a template, scene, typed asset or required file cannot be found, the error says only that the file is missing. That is misleading when the bare name exists but several files share it, and unhelpful when the path differs from a real file in letter case, folder, extension or a small typo. Make these missing-file errors explain the miss: list the files that share an ambiguous name, or suggest the closest indexed files. Keep today's wording as the start of each message, add nothing when no file is close, and leave what resolves unchanged.

`Resolve` answers a failed lookup with an empty path, and that empty path has more than one cause. A bare name that two files share is refused on purpose, because the name lookup only succeeds when `it->second.size() == 1`. A path nobody has a file for ends up the same way. Whoever receives the empty path cannot tell the two apart.

The callers then word the failure as if the second cause were the only one. `LoadTemplate` reports "missing file: no template at this resource path", `ReadScene` reports "missing file: no scene of this name", and `Load` does the same with the expected type's name. The check over `required_` in validation says that the needed thing "is not there". For a shared name that is close to false: the files exist, and the real remedy is to write the full path.

The ordinary misses are nearly as awkward. The index is looked up by exact text, so "anim/Show" does not find "anim/show.json", and neither does a path with the wrong folder or a wrong extension. The database already holds every file name at that moment, so it can say which file was probably meant instead of leaving somebody to compare folder listings.

One alternative is to make `Resolve` itself more lenient, for instance by ignoring case or taking the first of several files. I reject that because it changes which data loads. A tolerated mistake in a path would stay in the assets for good, and the choice between two files of one name would be a guess. The lookup rules should stay strict while the message gets better.

I also keep the explanation out of `Resolve` and out of `Exists`, which is built on it. `ReadScene` calls `Resolve` twice on purpose, first with the name as it stands and then under "scenes/", and a first miss there is not an error. The explanation belongs where a caller has already decided to report, so the search runs only on that path and a successful load pays nothing for it.

The work goes into `ExplainMiss`, which takes the `byName_` map, the requested path and the existing message, and returns the message with an explanation appended when there is one. It is a free function in the unnamed namespace, so the class declaration does not need to change. `byName_` is the right source because it maps each bare name to every file that has it, which answers both the ambiguity question and the search for similar names.

Ambiguity is tested first and with the exact text, so it matches the rule in `Resolve`. Take a root with "anim/show.json" and "ui/show.json" and a call to `LoadTemplate("show")`. Today the message is "missing file: no template at this resource path". With the new code it continues with "; the name is used by several files (anim/show.json, ui/show.json), load it by full path".

For the other misses I compare only the last part of the path with the indexed names, after lowering the letters A to Z on both sides. The requested name is tried as it stands and also without its extension, because indexed names carry no extension but may themselves contain a dot. With the same two files, "anim/Show" gives zero typos against "show", and the message ends with "; did you mean anim/show.json, ui/show.json?". The file in the requested folder comes first; the other stays in the list, since the folder may be the mistaken part.

The typo allowance has to depend on the length of the name, otherwise short names match almost anything. I allow one typo per four characters of the name without its extension, and two at most. "anim/shows" has a five-letter name, so one typo is allowed, and it leads to "anim/show.json". A three-letter name gets no allowance and matches only when case, folder or extension is the difference. Two swapped letters count as two typos, so "shwo" gets no suggestion, which I accept in exchange for fewer false ones.

Only the best distance found is kept. When a closer name turns up, the earlier candidates are dropped, so a case mistake does not drag along every name that is one letter away. Numbered files can still tie in large groups, so the list shows three files and then says how many more there are. That limit applies to the ambiguous list too.

The order of the output needs care because `byName_` is an unordered map and each file list follows the directory's order. Both lists are therefore sorted before they are printed, and the requested folder is moved to the front with `stable_partition`, which keeps the sorted order within the two groups. The same set of files then always gives the same text, and a test can compare it whole.

Resource paths come from data, and the fuzz target drives `ValidateAll`, so a very long path must not become expensive. `Typos` returns at once when the two lengths differ by more than the current limit, and that limit is never above two. The edit-distance table is thus filled only for names of nearly the same length. An empty path, or one that ends in a slash, has no typo allowance and can equal no real file name, so its message stays as it is.

Each existing message is kept as a prefix, because tests or tools probably look for fragments such as "missing file". Return values do not change either: the three loading functions still return null or false after their report. The visible difference is longer text in the collected errors and in whatever is logged from them. `ExplainMiss` appends to the message instead of building it with a literal in front of a temporary string, since the header already mentions that GCC 12 gives false warnings on strings built inline.

A test should pin down the ambiguous name with both files listed in sorted order, then one miss each by case, by folder, by extension and by a single typo. It should also check that a name unlike any file gives exactly today's text, and that a tie of four or more files prints three and the remaining count. A missing requirement in `ValidateAll` deserves its own case, because its sentence is built from `why`. Finally, a successful load should still add no error, which confirms that the search is tied to failure.

@@ -94,6 +94,93 @@
 }
 
 namespace {
+// The index's files by their bare name, in the shape the database keeps them.
+using FilesByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Changes only the letters A to Z, whatever the locale is.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folder part with its slash: "anim/" for "anim/show.json", empty for a bare name (rfind
+// gives npos there, and npos + 1 is 0).
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`. Lengths that
+// differ by more than `limit` give limit + 1 at once, so a huge path from broken data costs nothing.
+size_t Typos(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual edit distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "a.json, b.json, c.json and 2 more": numbered files can be alike by the dozen.
+std::string ListFiles(const std::vector<std::string>& files) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < kShown; ++i) out += (i ? ", " : "") + files[i];
+  if (files.size() > kShown) {
+    out += " and ";
+    out += std::to_string(files.size() - kShown);
+    out += " more";
+  }
+  return out;
+}
+
+// Adds to `message` why a path that Resolve refused may have missed: its bare name is shared by
+// several files, or files of a like name exist. The message comes back as it was when neither holds.
+std::string ExplainMiss(const FilesByName& byName, const std::string& resourcePath, std::string message) {
+  std::vector<std::string> candidates;
+  if (auto it = byName.find(resourcePath); it != byName.end() && it->second.size() > 1) {
+    candidates = it->second;
+    std::sort(candidates.begin(), candidates.end());
+    message += "; the name is used by several files (";
+    message += ListFiles(candidates);
+    message += "), load it by full path";
+    return message;
+  }
+  const std::string folder = Lowered(FolderOf(resourcePath));
+  const std::string wanted = Lowered(resourcePath.substr(folder.size()));
+  // Indexed names have no extension but may hold a dot, so the name is tried with and without
+  // what follows its last dot.
+  const size_t dot = wanted.rfind('.');
+  const std::string stem = dot != std::string::npos && dot > 0 ? wanted.substr(0, dot) : wanted;
+  // Short names get no typos, or they would be like everything.
+  size_t best = std::min<size_t>(2, stem.size() / 4);
+  for (auto& [name, files] : byName) {
+    const std::string have = Lowered(name);
+    const size_t typos = std::min(Typos(wanted, have, best), Typos(stem, have, best));
+    if (typos > best) continue;
+    if (typos < best) candidates.clear();
+    best = typos;
+    candidates.insert(candidates.end(), files.begin(), files.end());
+  }
+  if (candidates.empty()) return message;
+  // Sorted, as the map has no order of its own; files in the folder asked for come first.
+  std::sort(candidates.begin(), candidates.end());
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](const std::string& file) { return Lowered(FolderOf(file)) == folder; });
+  message += "; did you mean ";
+  message += ListFiles(candidates);
+  message += "?";
+  return message;
+}
+
 // Whether `rest` is names joined by '/', none of them empty, "." or "..": then the text
 // after the root is the relative path as it stands.
 bool PlainNames(std::string_view rest) {
@@ -143,7 +230,8 @@
 fs::path AssetDatabase::Resolve(const std::string& resourcePath) const {
   if (auto it = byPath_.find(resourcePath); it != byPath_.end()) return root_ / it->second;
   // A bare name finds the file anywhere, as resource loads by name do; two files
-  // of one name are ambiguous and resolve to neither.
+  // of one name are ambiguous and resolve to neither (ExplainMiss then names them in
+  // the caller's message).
   if (resourcePath.find('/') == std::string::npos)
     if (auto it = byName_.find(resourcePath); it != byName_.end() && it->second.size() == 1)
       return root_ / it->second.front();
@@ -234,7 +322,8 @@
 GameObject* AssetDatabase::LoadTemplate(const std::string& resourcePath) {
   fs::path file = Resolve(resourcePath);
   if (file.empty()) {
-    Report({resourcePath, "", "missing file: no template at this resource path"});
+    Report({resourcePath, "",
+            ExplainMiss(byName_, resourcePath, "missing file: no template at this resource path")});
     return nullptr;
   }
   return ReadTemplateFile(file);
@@ -276,7 +365,7 @@
   // "scenes/menu/main".
   if (file.empty()) file = Resolve("scenes/" + resourcePath);
   if (file.empty()) {
-    Report({resourcePath, "", "missing file: no scene of this name"});
+    Report({resourcePath, "", ExplainMiss(byName_, resourcePath, "missing file: no scene of this name")});
     return false;
   }
   std::string rel = Relative(file);
@@ -312,7 +401,9 @@
   if (&expected == &TypeOf<TextAsset>()) return const_cast<TextAsset*>(LoadText(resourcePath));
   fs::path file = Resolve(resourcePath);
   if (file.empty()) {
-    Report({resourcePath, "", "missing file: no " + expected.name + " asset at this resource path"});
+    Report({resourcePath, "",
+            ExplainMiss(byName_, resourcePath,
+                        "missing file: no " + expected.name + " asset at this resource path")});
     return nullptr;
   }
   return LoadAssetFile(file, expected);
@@ -462,7 +553,8 @@
   errors_.clear();
   if (ResourcePaths().empty()) Report({root_.string(), "", "the assets folder holds no assets"});
   for (auto& [path, why] : required_)
-    if (!Exists(path)) Report({path, "", "missing file: " + why + " is not there"});
+    if (!Exists(path))
+      Report({path, "", ExplainMiss(byName_, path, "missing file: " + why + " is not there")});
   // Resolve refuses a bare name that several files share, so such names are reported even though
   // each file loads by its full path.
   for (auto& [key, files] : byName_)
